The ShatterWorld fixture spells out the same setup steps separately for its block picture and its pad picture, including the collision box. State the shared steps once, so that a further test picture is easy to add and cannot miss one. Both pictures must stay exactly as they are.

The ShatterWorld constructor makes two pictures by hand. For test_block and again for test_pad it declares a Picture, sets name and frames, calls mask_full() and adds the result to bank_. The only real differences are the name, the images and the origin, which test_block sets to 20, 70 and test_pad leaves at its default of 0, 0. The repetition hides those few values, and it carries a small trap. A Picture's mask fields all start at 0, so a third picture copied without the mask_full() call would have an empty collision box and would probably just never touch anything, with no message to say why.

I want one protected member function of the fixture that takes the name, the frames and an optional origin, and that always calls mask_full() after the frames are set. That order matters, because mask_full() reads width() and height() from the first frame. A member function suits this better than a free function, since bank_ belongs to the fixture and would otherwise have to be passed in each time. Calling it from the constructor body is safe, because bank_ is already initialised there. I pass the frames as a vector instead of a count and a size, so that each call still shows that the block has two images and the pad has one.

The values come out the same. Today test_block gets two 120 x 80 images, origin 20, 70 and a mask from 0, 0 to 120, 80. With the shared function it gets the same fields, so at 100, 300 it still covers x 80 to 200 and y 230 to 310. For test_pad the default arguments give origin 0, 0, as Picture itself does, and the mask still ends at 10, 10.

The block must still be added before the pad, so that the picture ids stay as they are, and both must be in the bank before config.pictures points at it. The comment on why the origin lies away from the corner belongs beside the block's call, where the values 20 and 70 stand. No new test is needed, because the tests built on this fixture already depend on these sizes, origins and masks.

@@ -48,21 +48,11 @@
   // at them, the game, the kinds, the room, and start() last. The bank is the fixture's own, so
   // test pictures can be added to it.
   ShatterWorld() : bank_(game_pictures()) {
-    Picture block;
-    block.name = "test_block";
-    block.frames = {Image(120, 80), Image(120, 80)};
     // The origin lies away from the corner on purpose. At 100, 300 the picture covers x 80 to 200
     // and y 230 to 310, so shards laid out from the position can be told from shards laid out from
     // the corner.
-    block.xorigin = 20;
-    block.yorigin = 70;
-    block.mask_full();
-    bank_.add(block);
-    Picture pad;
-    pad.name = "test_pad";
-    pad.frames = {Image(10, 10)};
-    pad.mask_full();
-    bank_.add(pad);
+    add_picture("test_block", {Image(120, 80), Image(120, 80)}, 20, 70);
+    add_picture("test_pad", {Image(10, 10)});
     RuntimeConfig config;
     config.pictures = &bank_;
     config.sounds = &game_sounds();
@@ -93,6 +83,17 @@
   };
   static constexpr ObstacleLook kLook{"test_block", false};
 
+  // Adds a picture to the fixture's bank, with a collision box that covers all of it.
+  void add_picture(const char* name, const std::vector<Image>& frames, float xorigin = 0,
+                   float yorigin = 0) {
+    Picture p;
+    p.name = name;
+    p.frames = frames;
+    p.xorigin = xorigin;
+    p.yorigin = yorigin;
+    p.mask_full();
+    bank_.add(p);
+  }
   Runtime& rt() { return *rt_; }
   void frame() {
     rt_->step({});
